The ellipsoid tests check the closed forms in one orientation of the body. The comparison with the spheroid library has the axis of revolution along x, and the elliptic disc limit has the thin axis along z. The surface point whose coordinate must be 0 and the bad semi-axes are also tried in a single order. A mix-up of indices that shows only when the body lies along another axis could slip past these checks. Have them cover the three cyclic orders of the axes, and check that the results for general triaxial bodies, Munk moment included, turn with the body. Existing tolerances must stay as tight as they are.

The coefficients of an ellipsoid come in threes, and component i is built from the semi-axes of the other two directions, taken cyclically. That is where index mistakes are easy to make: swapping j and k, or using a fixed index where i + 1 modulo 3 is meant. A test that always places the body the same way exercises one assignment of roles to indices. The closed-form comparisons here do exactly that.

In the spheroid comparison the body is built as 2, 2 * lambda, 2 * lambda, so the axis of revolution is always x. For lambda = 0.5 that is the body (2, 1, 1). Component 0 of kTranslation is compared with k1, components 1 and 2 with k2, and component 0 of kRotation must be exactly 0. A library that treated x specially and got (1, 2, 1) wrong would pass this comparison, because that body is never built.

The disc limit has the same shape of gap. The body is (a, b, b * c) and the check reads kTranslation()[2], so the thin axis is z each time. With a = 3, b = 2 and c = 1E-2 the semi-axes are 3, 2 and 0.02. Thin bodies are where the integrals differ most in size from one axis to the next, so it matters that this limit is reached by components 0 and 1 too.

I want one small operation that moves the components of a vector round by a given number of places, and a second that builds the body from the moved semi-axes. Applying the same operation to axes, points, stream directions and expected results keeps the tests readable, and the index arithmetic stays in few places. The alternative is to write out the other orders by hand in each test, but that repeats the constants and makes it easy to put a wrong expectation beside a wrong index.

I restrict this to cyclic moves on purpose. The header defines the translation differences as k_j − k_k for cyclic (i, j, k), and the Munk moment follows the same convention. A cyclic move maps cyclic triples to cyclic triples, so these components just change places. Exchanging two axes would flip signs as well, and each expectation would then need its own sign rule. Three cyclic orders already let each semi-axis of a body take each coordinate direction once.

For the spheroid, the bare inner block that now wraps the checks is a natural place for the loop over the three orders. With lambda = 0.5, the present lines test (2, 1, 1) alone. The new ones test (2, 1, 1), (1, 2, 1) and (1, 1, 2), and in the second of these k1 is expected at component 1 while k2 is expected at components 2 and 0. The tolerances of 1E-13 on the coefficients and 1E-14 on the shape integrals are carried over as they are.

In the same loop I add that the translation difference about the axis of revolution is exactly 0. The header promises this wherever the two other semi-axes are equal, and it is the partner of the existing exact check on kRotation. Since failures now depend on the orientation as well as on lambda, a scoped trace that names both values makes a failing line understandable without a debugger.

For the disc, the thin axis sits at index 2 before the move and at (2 + turn) % 3 after it. For c = 1E-2 and one step, the semi-axes become 0.02, 3 and 2, and the broadside coefficient is component 0. The disc value depends on a and b alone, so it is computed once, and the bound of 2 * c * disc applies unchanged in each order.

Closed forms only cover bodies with two equal axes or one very small one, so I also want a check on general shapes. It needs no reference values: a moved body must give the moved results. I choose (3, 2, 1), a body whose first two semi-axes differ by 1E-9, and one with its longest axis along y. The check compares the confocal integrals at s = 0.7, the translation and rotation coefficients, the differences, the rotation constants and the Munk moment, together with the unit, the area and the coordinate of one outside point.

The tolerance of that comparison deserves some thought, because two computed values are compared and both carry errors. The library states 2E-15 for the translation coefficients, 4E-15 for the confocal integrals and 4E-15 for the Munk moment, so two such values can differ by up to about 8E-15. I take 2E-14 of the component's own size. It is still tight enough that a wrong index, which changes the value in its leading digits for distinct axes, cannot hide. Scaling by each component, and not by the largest, keeps the test sharp for the nearly equal pair, whose difference is tiny.

The stream for the Munk moment is (1, -2, 3) before normalisation. The three products of its components have different sizes and not all the same sign, so a component paired with the wrong two directions shows up. A stream along (1, 1, 1) would hide such a mistake, because all its products are equal. The outside point (4, 1, -2) is well clear of all three shapes, so its coordinate is not small and a relative comparison is meaningful. I leave the residual bound of 4E-16 in the coordinate test alone: it is only a few rounding errors wide, and a different summation order could use up that margin without anything being wrong.

The two remaining single-order checks are simple to widen. The surface point (0, 2, 0) of the body (3, 2, 1) must have coordinate exactly 0, and one step round it is (0, 0, 2) on the body (1, 3, 2). For the rejected semi-axes, (1, 1, 2E6) also becomes (2E6, 1, 1) and (1, 2E6, 1), which checks that the ratio limit looks at the largest and smallest values wherever they stand. The NaN likewise reaches each position.

Everything stays within the test code, so no user of the library notices a difference. The original orientation remains the first of the three in each widened check, with its previous bound, so what is tested today is still tested. The additional cost is two more bodies per case, which is small beside the thirty-digit table.

@@ -16,6 +16,22 @@
 
 namespace solva::ellipsoid {
 namespace {
+
+// v with component i moved to (i + turn) mod 3. Cyclic triples stay cyclic, so
+// that differences such as k_j − k_k keep their sign.
+Vector3 turned(const Vector3& v, int turn) {
+    Vector3 result{};
+    for (int i = 0; i < 3; ++i) {
+        result[(i + turn) % 3] = v[i];
+    }
+    return result;
+}
+
+// The body whose semi-axes are the given ones, turned.
+Ellipsoid turnedBody(const Vector3& axes, int turn) {
+    const Vector3 t = turned(axes, turn);
+    return {t[0], t[1], t[2]};
+}
 
 // Columns a, b, c, A₁…A₃, k₁…k₃, k′₁…k′₃ from Lamb's forms at 80 digits, area,
 // k₂ − k₃, k₃ − k₁, k₁ − k₂, including axes 1 part in 1E9 apart; the Munk
@@ -42,30 +58,67 @@
     }
 }
 
-// A body with two equal axes against the spheroid library's closed forms.
+// No coordinate axis is special: turning the body turns its results.
+TEST(Ellipsoid, TurningTheAxesTurnsTheResults) {
+    const Vector3 shapes[] = {{3, 2, 1}, {1, 1 + 1E-9, 0.5}, {0.5, 5, 1}};
+    const Vector3 stream = {1, -2, 3}, p = {4, 1, -2};
+    for (const auto& axes : shapes) {
+        const Ellipsoid body = turnedBody(axes, 0);
+        for (const int turn : {1, 2}) {
+            const Ellipsoid other = turnedBody(axes, turn);
+            const struct {
+                Vector3 actual, unturned;
+            } results[] = {
+                {other.shapeIntegralsAt(0.7), body.shapeIntegralsAt(0.7)},
+                {other.kTranslation(), body.kTranslation()},
+                {other.kRotation(), body.kRotation()},
+                {other.kTranslationDifferences(), body.kTranslationDifferences()},
+                {other.rotationConstants(), body.rotationConstants()},
+                {Flow(other, turned(stream, turn)).munkMoment(), Flow(body, stream).munkMoment()}};
+            for (const auto& [actual, unturned] : results) {
+                const Vector3 expected = turned(unturned, turn);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(actual[i], expected[i], 2E-14 * std::fabs(expected[i]))
+                        << axes[0] << " " << turn << " " << i;
+                }
+            }
+            EXPECT_EQ(other.unit(), body.unit());
+            EXPECT_NEAR(other.area(), body.area(), 2E-14 * body.area());
+            const double lambda = body.coordinate(p);
+            EXPECT_NEAR(other.coordinate(turned(p, turn)), lambda, 2E-14 * lambda);
+        }
+    }
+}
+
+// A body with two equal axes against the spheroid library's closed forms, the
+// axis of revolution along x, y and z in turn.
 TEST(Ellipsoid, WithTwoEqualAxesIsTheSpheroid) {
     for (const double lambda : {1E-3, 0.1, 0.5, 0.999, 1.0, 1.001, 2.0, 10.0, 1E3}) {
         const auto spheroid = spheroid::Spheroid::fromAxes(2, 2 * lambda);
-        const Ellipsoid body(2, 2 * lambda, 2 * lambda);
-        {
-            EXPECT_NEAR(body.kTranslation()[0], spheroid.k1(), 1E-13 * spheroid.k1());
-            EXPECT_NEAR(body.kTranslation()[1], spheroid.k2(), 1E-13 * spheroid.k2());
-            EXPECT_NEAR(body.kTranslation()[2], spheroid.k2(), 1E-13 * spheroid.k2());
-            EXPECT_EQ(body.kRotation()[0], 0);
-            EXPECT_NEAR(body.kRotation()[1], spheroid.kPrime(), 1E-13 * spheroid.kPrime());
-            EXPECT_NEAR(body.kRotation()[2], spheroid.kPrime(), 1E-13 * spheroid.kPrime());
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "lambda " << lambda << ", turn " << turn);
+            const Ellipsoid body = turnedBody({2, 2 * lambda, 2 * lambda}, turn);
+            const int x = turn, y = (turn + 1) % 3, z = (turn + 2) % 3; // x: of revolution
+            EXPECT_NEAR(body.kTranslation()[x], spheroid.k1(), 1E-13 * spheroid.k1());
+            EXPECT_NEAR(body.kTranslation()[y], spheroid.k2(), 1E-13 * spheroid.k2());
+            EXPECT_NEAR(body.kTranslation()[z], spheroid.k2(), 1E-13 * spheroid.k2());
+            EXPECT_EQ(body.kTranslationDifferences()[x], 0);
+            EXPECT_EQ(body.kRotation()[x], 0);
+            EXPECT_NEAR(body.kRotation()[y], spheroid.kPrime(), 1E-13 * spheroid.kPrime());
+            EXPECT_NEAR(body.kRotation()[z], spheroid.kPrime(), 1E-13 * spheroid.kPrime());
             EXPECT_NEAR(body.volume(), spheroid.volume(), 1E-15 * spheroid.volume());
             EXPECT_NEAR(body.area(), spheroid.area(), 1E-13 * spheroid.area()) << lambda;
             const double s = 0.7;
             const auto I = spheroid.confocalIntegrals(s);
-            EXPECT_NEAR(body.shapeIntegralsAt(s)[0], I.alpha, 1E-14 * I.alpha);
-            EXPECT_NEAR(body.shapeIntegralsAt(s)[2], I.beta, 1E-14 * I.beta);
+            EXPECT_NEAR(body.shapeIntegralsAt(s)[x], I.alpha, 1E-14 * I.alpha);
+            EXPECT_NEAR(body.shapeIntegralsAt(s)[z], I.beta, 1E-14 * I.beta);
         }
     }
 }
 
 // The broadside added mass of a thin body tends to the elliptic disc's,
-// (4/3) π a b² / E(e), e² = 1 − b²/a², with an error of order c/b.
+// (4/3) π a b² / E(e), e² = 1 − b²/a², with an error of order c/b, whichever
+// coordinate axis the thin one lies along.
 TEST(Ellipsoid, ThinBodyBroadsideTendsToTheEllipticDisc) {
     const auto rule = test::gaussLegendre(40);
     const double a = 3, b = 2, e2 = 1 - b * b / (a * a);
@@ -77,8 +130,11 @@
     }
     const double disc = 4.0 / 3 * std::numbers::pi * a * b * b / static_cast<double>(E);
     for (const double c : {1E-2, 1E-4, 2E-6}) {
-        const Ellipsoid body(a, b, b * c);
-        EXPECT_NEAR(body.kTranslation()[2] * body.volume(), disc, 2 * c * disc) << c;
+        for (int turn = 0; turn < 3; ++turn) {
+            const Ellipsoid body = turnedBody({a, b, b * c}, turn);
+            const double k = body.kTranslation()[(2 + turn) % 3]; // along the thin axis
+            EXPECT_NEAR(k * body.volume(), disc, 2 * c * disc) << c << " " << turn;
+        }
     }
 }
 
@@ -106,14 +162,18 @@
         }
         EXPECT_NEAR(sum, 1.0L, 4E-16L) << p[0] << " " << p[1] << " " << p[2];
     }
-    EXPECT_EQ(Ellipsoid(3, 2, 1).coordinate({0, 2, 0}), 0);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(turnedBody({3, 2, 1}, turn).coordinate(turned({0, 2, 0}, turn)), 0) << turn;
+    }
 }
 
 TEST(Ellipsoid, RefusesWhatNoEllipsoidHas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Vector3 axes[] = {{0, 1, 1}, {1, -1, 1}, {1, 1, 2E6}, {1, nan, 1}, {1E101, 1E101, 1E101}};
     for (const auto& c : axes) {
-        EXPECT_THROW(Ellipsoid(c[0], c[1], c[2]), EllipsoidError) << c[0] << " " << c[1];
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_THROW(turnedBody(c, turn), EllipsoidError) << c[0] << " " << c[1] << " " << turn;
+        }
     }
     const Ellipsoid body(3, 2, 1);
     EXPECT_THROW(body.coordinate({1, 1, 0.1}), EllipsoidError);
